WmCodecCatalogue takes any list of codec candidates, but it can only list encoders that accept planar float samples. A PCM candidate such as pcm_s16le is refused for every format, so it appears with no formats even when the request suits it. Candidates of this kind should be listed with their real bits per sample, not a fixed 16. Some encoders open at any requested bitrate and then run at their own, so a format should be listed only if the encoder really works at that bitrate. The WMA codecs should keep the formats they offer now.

The catalogue is meant to learn from the encoder what it can make: each candidate format is opened once and kept if the encoder accepts it. That only works if a refusal says something about the format. At present probe sets sample_fmt to AV_SAMPLE_FMT_FLTP for every encoder, so an encoder that takes only integers refuses before bitrate, sample rate or channel count matter.

The WMA encoders take planar float, so the shared catalogue does not show the problem. The constructor, however, is public and accepts any encoder name and format tag, and the format tag comment in WmWaveFormat already names 1 as PCM. A caller who passes pcm_s16le with that tag gets a codec whose format list is empty, which looks exactly like a codec that can make none of the requested formats.

The first part of the solution is to ask the encoder which sample formats it declares. I keep planar float whenever it is in that list, so the WMA encoders are opened as they are today. Otherwise I take the first declared format, and for pcm_s16le that is interleaved 16-bit integers. An encoder that declares nothing still gets planar float, which is the present behaviour.

I considered adding a sample format field to WmCodecCandidate. That would put a fact the encoder already knows into a hand-written table, and every caller would have to get it right. It would also mean changing the header. Trying every sample format in turn for every candidate would work as well, but it multiplies the number of encoder opens to learn something that one declared list already says. The choice depends only on the encoder, so the constructor makes it once per codec and passes it to each probe.

libavcodec has two ways to read that list. From version 61.13.100 there is avcodec_get_supported_config, and the sample_fmts field of AVCodec is deprecated. Older versions have only the field. A small helper with a version check hides the difference, so the build stays free of deprecation warnings on new libraries and still compiles on older ones. Both forms end the array with AV_SAMPLE_FMT_NONE, so the code that walks it is the same.

Fixing the sample format alone would make the catalogue worse in one respect. The PCM encoder ignores the bit_rate it is given, because its bitrate follows from sample rate, channels and sample size. Once it opens, it would accept a request for 128000 bit/s at 44100 Hz stereo, and the catalogue would list it as a 128 kbps format with avgBytesPerSec of 16000. The planar float refusal happens to hide this today. A check on the bitrate therefore has to come with the new sample format choice.

That check compares what the opened encoder reports with what was asked. For PCM, frame_size is 0 and a block holds one sample of each channel, so block_align times 8 times the sample rate is the exact bitrate. With 16-bit stereo at 44100 Hz, block_align is 4 and the product is 1411200. A request for 1411200 matches, while a request for 128000 does not and is left out.

Encoders with a frame size need some tolerance. A block is a whole number of bytes, so the encoder's rate is normally a little off the requested one. I compare the requested bitrate times frame_size with the block bits times the sample rate, and accept a difference smaller than one byte per block. This keeps the arithmetic in integers and avoids an arbitrary percentage. All the products use 64-bit integers, because 128000 times a frame size of 2048 is 262144000 and higher bitrates would soon pass the 32-bit limit.

For WMA I expect this check to pass for every format listed today, because the encoder derives its block size from the requested bitrate and rounds down. Take 128000 bit/s at 44100 Hz stereo with a frame_size of 2048: the block comes to 743 bytes. The requested side is 262144000, the block side is 743 times 352800, or 262130400, and the difference of 13600 is well under the limit of 352800. The format stays, with the same block_align, the same avgBytesPerSec of 16000 and the same codec data.

The tolerance also matters for block encoders that take integers, such as ADPCM. Those open once they are given their own sample format, and they too fix their rate without regard to bit_rate. They are now listed only when the candidate asks for roughly the rate they really have. Without the check they would move from an empty list to a wrong one, which is harder for a caller to notice.

The last wrong assumption is bitsPerSample, which is always written as 16. For pcm_s24le the record would claim 16 bits beside a block of 6 bytes in stereo, and a reader of the wave format could not make sense of it. av_get_bits_per_sample returns 24 for that codec id and 0 for WMA, which has no fixed sample size. I use the returned value when it is positive and keep 16 otherwise, so the WMA record does not change.

The stream configuration needs no new logic. Its sampleSize is already the block size, and for PCM that is one sample of each channel, so only its comment gains that case. The standard format list stays as it is too: none of its bitrates is a PCM rate, so a PCM candidate probed against it still ends with no formats, now for an accurate reason. I note that beside the list, because standardFormats is public and a caller could reasonably combine it with a PCM codec.

Existing callers should see no difference. WmProfileManager takes the shared catalogue, which header comments say holds wmav2 and then wmav1, and its indexes depend on the order of formats within each codec. Both codecs keep planar float and, by the arithmetic above, their formats, so the indexes stay put. The catalogue test looks up tag 0x161 at 24000 bit/s, 22050 Hz, mono; with a frame size of 1024 its block would be 139 bytes, again within a byte of the request.

A test should build a catalogue from pcm_s16le with tag 1 and two stereo formats at 44100 Hz, one at 1411200 bit/s and one at 128000 bit/s. It should find only the first, with a blockAlign of 4, 16 bits, avgBytesPerSec of 176400 and empty codec data. A second case with pcm_s24le at 2116800 bit/s pins the 24 bits and the 6-byte block. For WMA, it is worth checking that wmav2 still lists its formats with bitsPerSample at 16, since that protects against a bitrate check that is too strict.

@@ -1,28 +1,79 @@
 /*
  * Builds the codec list for Windows Media audio from what the linked libavcodec can encode. Each
  * candidate codec whose encoder exists is tried against every candidate format by opening the
- * encoder. Only the formats it accepts are kept, with the wave format it reports. shared() builds
- * one catalogue from the standard candidates on first use. streamConfig and find convert between
- * codec/format indexes and those formats.
+ * encoder with a sample format it takes, so integer encoders such as PCM can be listed as well as
+ * WMA. Only the formats it accepts and makes at the asked bitrate are kept, with the wave format it
+ * reports. shared() builds one catalogue from the standard candidates on first use. streamConfig
+ * and find convert between codec/format indexes and those formats.
  */
 #include "platform/winmedia/WmCodecCatalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kelvo {
 
 namespace {
 
+// The sample formats the encoder declares, ended by AV_SAMPLE_FMT_NONE, or null if it declares
+// none.
+const AVSampleFormat* declaredSampleFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The sample format to open the encoder with: planar float if it takes that, as the WMA encoders
+// do, otherwise the first it declares, such as 16-bit integers for pcm_s16le.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder)
+{
+    const AVSampleFormat* formats = declaredSampleFormats(encoder);
+    // An encoder that declares nothing is tried with planar float.
+    if (!formats || *formats == AV_SAMPLE_FMT_NONE)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+    }
+    return *formats;
+}
+
+// Whether the opened encoder really works at the asked bitrate. Some, such as PCM, open at any
+// bitrate and then run at the one their sample size gives.
+bool keepsBitrate(const AVCodecContext& context, std::uint32_t bitrate)
+{
+    // The bits of one block times the sample rate; dividing by the samples in a block would give
+    // the bitrate.
+    const std::int64_t made = std::int64_t{context.block_align} * 8 * context.sample_rate;
+    // Without a frame size, a block is one sample of each channel and the bitrate is exact:
+    // 16-bit stereo at 44100 Hz makes 1411200 bit/s.
+    if (context.frame_size <= 0)
+        return made == std::int64_t{bitrate};
+    // A block is a whole number of bytes, so its size may be off by less than one byte.
+    const std::int64_t asked = std::int64_t{bitrate} * context.frame_size;
+    return std::abs(asked - made) < std::int64_t{8} * context.sample_rate;
+}
+
 // Opens the encoder for one candidate and reads back what it will make.
-std::optional<WmCodecFormat> probe(const AVCodec* encoder, std::uint16_t formatTag,
-                                   const WmFormatCandidate& candidate)
+std::optional<WmCodecFormat> probe(const AVCodec* encoder, AVSampleFormat sampleFormat,
+                                   std::uint16_t formatTag, const WmFormatCandidate& candidate)
 {
     // The context is freed on every path that reaches allocation.
     AVCodecContext* context = avcodec_alloc_context3(encoder);
@@ -30,15 +81,17 @@
         return std::nullopt;
     // A refused candidate is expected; its complaint is kept out of the log.
     context->log_level_offset = AV_LOG_TRACE;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // A sample format the encoder does not take would make it refuse every candidate.
+    context->sample_fmt = sampleFormat;
     context->sample_rate = static_cast<int>(candidate.samplesPerSec);
     // Uses the default layout for the channel count, such as stereo for 2.
     av_channel_layout_default(&context->ch_layout, candidate.channels);
     context->bit_rate = candidate.bitrate;
     std::optional<WmCodecFormat> format;
-    // block_align must fit the 16-bit blockAlign field.
+    // block_align must fit the 16-bit blockAlign field, and the bitrate listed must be the one the
+    // encoder makes.
     if (avcodec_open2(context, encoder, nullptr) >= 0 && context->block_align > 0 &&
-        context->block_align <= 0xFFFF) {
+        context->block_align <= 0xFFFF && keepsBitrate(*context, candidate.bitrate)) {
         WmCodecFormat made;
         made.bitrate = candidate.bitrate;
         made.wave.formatTag = formatTag;
@@ -47,7 +100,9 @@
         // A constant bitrate divides evenly: 128000 bit/s gives 16000 bytes a second.
         made.wave.avgBytesPerSec = candidate.bitrate / 8;
         made.wave.blockAlign = static_cast<std::uint16_t>(context->block_align);
-        made.wave.bitsPerSample = 16;
+        // Zero for codecs without a fixed sample size, such as WMA; those are given as 16-bit.
+        const int bits = av_get_bits_per_sample(encoder->id);
+        made.wave.bitsPerSample = static_cast<std::uint16_t>(bits > 0 ? bits : 16);
         // A null extradata gives empty codec data.
         made.wave.codecData = QByteArray(reinterpret_cast<const char*>(context->extradata),
                                          context->extradata ? context->extradata_size : 0);
@@ -82,8 +137,10 @@
         codec.name = QString::fromLatin1(candidate.name);
         codec.encoderName = QString::fromLatin1(candidate.encoderName);
         codec.formatTag = candidate.formatTag;
+        // The same for every format, so it is chosen once for each encoder.
+        const AVSampleFormat sampleFormat = chooseSampleFormat(encoder);
         for (const auto& format : formats) {
-            if (auto made = probe(encoder, candidate.formatTag, format))
+            if (auto made = probe(encoder, sampleFormat, candidate.formatTag, format))
                 codec.formats.push_back(*made);
         }
         // Highest bitrate first, then higher sample rate, then more channels; the stable sort
@@ -109,6 +166,8 @@
     // What a station streams, from speech over modems to near-CD quality.
     // The encoder here refuses less than 24 kbps, so lower rates would not
     // be listed even if asked for.
+    // PCM has one exact bitrate for each sample rate and channel count, and
+    // none of these is one, so a PCM candidate needs formats of its own.
     return {
         {192000, 48000, 2}, {192000, 44100, 2}, {160000, 48000, 2}, {160000, 44100, 2},
         {128000, 48000, 2}, {128000, 44100, 2}, {96000, 48000, 2},  {96000, 44100, 2},
@@ -135,7 +194,8 @@
     stream.bufferWindow = kWmDefaultBufferWindow;
     stream.fixedSizeSamples = true;
     stream.temporalCompression = false;
-    // Samples are fixed-size blocks, so the sample size is one block.
+    // Samples are fixed-size blocks, so the sample size is one block. For PCM that is one sample
+    // of each channel.
     stream.sampleSize = f.wave.blockAlign;
     stream.wave = f.wave;
     return stream;
